The load test for result paths longer than 260 characters depends on how long the temporary folder's own path is. With some lengths, Windows refuses to create one of the nested folders, so the test fails before any library is probed. It should set up its deep folder whatever that length is, and say how long the path was if creation still fails.

The loop starts at `Dir()` and appends a backslash and 40 characters until `folder` has at least 300 characters, creating each level with `CreateDirectoryW` on `Misc::ProbeFilePath(folder)`. `ProbeFilePath` adds the extended-length prefix only from `MAX_PATH` (260) characters on. `CreateDirectoryW` has a stricter limit for plain paths, because it reserves 12 characters for an 8.3 file name and by default refuses a path of 248 characters or more. A level of 248 to 259 characters therefore gets no prefix and is too long without one.

Whether a level lands there depends only on the length of `Dir()`. With 45 characters the levels are 86, 127, 168, 209 and 250, and the `ASSERT_TRUE` fails at 250. With 35 characters they run 199, 240, 281, 322, and everything works. The new code makes the name 12 characters longer when the path would end in the gap, so the first case goes from 209 to 262, which gets the prefix, and then to 303. The second case keeps its present lengths.

I could lower the threshold in `ProbeFilePath`, but that function belongs to the program and its probe, and its limit is right for opening files. I could also put the prefix on every level by hand, but then the test would need its own handling of drive and network paths, which `ProbeFilePath` already does. Choosing the name length keeps that function in use and also avoids leaving a folder of an awkward length for the clean-up.

The bounds matter: 247 characters are still fine as a plain path, and 260 already get the prefix, so the condition covers 248 up to but not including 260. Adding 12 to any length in that range gives at least 260, so one adjustment is enough. The loop still ends at 300 characters or more, so the result files below `folder` remain a long-path case. The assertion should also print the length of `folder`, since that number is what explains a failure here.

@@ -87,6 +87,20 @@
     const Misc::ChildRun run =
         Misc::RunChild(OrvoTest::ExeDir() + L"..\\probe-" + other + L"\\bin\\OrvoProbe.exe", {}, 10000);
     return run.started && run.exitCode == Misc::kProbeBadCommandLine;
+}
+
+// The path of a folder with a long name below `folder`. CreateDirectoryW refuses a plain
+// path that leaves no room for an 8.3 file name below MAX_PATH, and ProbeFilePath adds
+// the extended-length prefix only from MAX_PATH on: a path that would end between the
+// two gets a longer name.
+std::wstring LongNamedSubfolder(const std::wstring& folder)
+{
+    constexpr std::size_t kShortFileName = 12;
+    std::size_t nameLength = 40;
+    const std::size_t length = folder.size() + 1 + nameLength;
+    if (length >= MAX_PATH - kShortFileName && length < MAX_PATH)
+        nameLength += kShortFileName;
+    return folder + L"\\" + std::wstring(nameLength, L'd');
 }
 
 class LoadProbeTest : public OrvoTest::TempDirTest
@@ -205,8 +219,9 @@
     std::wstring folder = Dir();
     while (folder.size() < 300)
     {
-        folder += L"\\" + std::wstring(40, L'd');
-        ASSERT_TRUE(::CreateDirectoryW(Misc::ProbeFilePath(folder).c_str(), nullptr));
+        folder = LongNamedSubfolder(folder);
+        ASSERT_TRUE(::CreateDirectoryW(Misc::ProbeFilePath(folder).c_str(), nullptr))
+            << "a folder path of " << folder.size() << " characters";
     }
     const std::wstring fine = Install(OrvoTest::FixturePath(L"probes\\OrvoLoad_fine.dll"), L"fine.dll");
     const std::wstring exits = Install(OrvoTest::FixturePath(L"probes\\OrvoLoad_exit.dll"), L"exit.dll");
